When `checkServerRec` or `formatServerLine` refuses a record, the message names the value but not what would be accepted or where the fault is. A number is said not to fit its column without its bounds, an unknown DataType without the known types, and a bar, blank or control character without its position. A value with many control characters can even push the reason off the end of the message. Please have the message give those bounds and positions and always state its reason, so the user can correct the value at once. Which records are refused must not change.

`FieldFits` decides whether one field can be written and read back, and on a refusal it leaves a sentence in `why`. For a number the sentence gives the value and the column's width. For a text it gives the value, as `Visible` renders it, and a short `problem`. The decision itself is sound, but the sentence stops short of telling the user what to do next.

The number case shows this best. With Status -1 the present message is `Status -1 does not fit its 1-character column`. To act on it, the user has to know that the minus sign takes a character of the column, so that a one-character column holds no negative number at all. The new message is `Status -1 does not fit its 1-character column (0 to 9)`. For fileMdate 20240015 in its column of 7, the added part reads `(-999999 to 9999999)`, which shows the narrower negative side without any explanation.

The bounds follow directly from the width. The largest number is `column` nines, and the smallest is a minus sign followed by one nine fewer, or 0 when the column has one character. I build them as text in a small helper, `AcceptedRange`, because only the message needs them. Building text also avoids any question of integer overflow if a wider column ever appears. `NumberFits` stays the only judge of whether a number is accepted, so the helper cannot change a decision.

For texts, the present code learns only that a fault exists. `HasControlCharacter` and `std::any_of` both answer yes or no, and the result of `value.find('|')` is compared with `npos` and then thrown away. The position is therefore available at almost no cost. A Group of `sat images` now gives `Group "sat images" contains a blank`, and will give the same sentence followed by ` at position 4`.

Positions count from 1, because the message is meant for a person, and they count the characters of the value itself rather than those of the text shown. The difference matters for control characters, since `Visible` writes one of them as `\n`, `\t` or `\xNN`. A value made of `a`, `b` and the byte 0x01 is shown as `ab\x01`, and its fault is at position 3 whatever the length of the escape. As in the existing length message, a character here is one byte of the array, so a path with multi-byte characters counts each of their bytes.

Two refusals get no position, because no single character is to blame. A value that holds only blanks is refused as a whole, and a value with no terminator inside its array already gets a message with its limit, such as `filePath is longer than 79 characters`. Both keep their present wording. A position of `npos` marks the first case, and the second is handled before the value is searched at all, so the length check still takes precedence over the others.

The fixed buffer is a problem in its own right. `message` holds 160 characters with the terminator, while one control character can take four characters once it is escaped. A filePath of 79 bytes of 0x01 expands to 316 characters. The opening `filePath "` takes 10 characters, so 149 characters of escapes fill the rest and the reason never appears. Anything appended at the end would be the first thing lost. I could enlarge the buffer, but then its size would depend on the longest array and the longest escape. Building `why` as a `std::string` removes the limit, and `why` is already a string. After that the function no longer calls `snprintf`, so `<cstdio>` can go from the includes of this file.

I move the search for a fault into its own function, `FindFault`, which returns the problem together with the index of the offending character. Keeping everything in one chain of conditions would need a second variable set beside `problem` in several branches, and a branch that forgot it would report a wrong position. The order of the checks stays as it is: control characters first, then blanks for a word, or a bar and then blanks alone for a text. A tab in a descriptor is therefore still reported as a control character, not as a blank. The control-character test still goes through `HasControlCharacter`, one character at a time, so there is no second definition of what counts as one.

`checkServerRec` has its own message for an unknown type, and it has the same gap. DataType 0 now gives `DataType 0 is not a known type`, and will give that text followed by ` (1 to 4)`. I take the two numbers from `AREA` and `TEXT`, the same names the comparison just above uses, so the text follows the check. This test comes before the field checks, so an unknown type never gets the looser 0 to 9 of its column.

The comment above `CommonFields` says that Status and DataType keep values from -9 to 9. That contradicts the example in `FieldFits`, where Status -1 is refused, and it would also contradict the new message. It has to say 0 to 9. For Status, the bounds in the message are those of the column and not a list of the status codes, which is right for a check that concerns only the layout.

Callers see the same return values and the same `why` up to the point where the new part begins, except where the old buffer cut the message. The header promises only that `why` names the first value that does not fit, and that stays true. The callers probably just print the string. It still has to be checked whether one of them compares a whole message or copies it into a small buffer of its own.

A test should pin down the bounds for a one-character and a wider column, and confirm with `numberFitsColumn` that both bounds are accepted and the numbers just outside them refused. It should also cover a fault at the first and at the last character of a value, a blank-only text with no position, and the long path of control characters, whose message must end in `contains a control character at position 1`. An accepted record should leave `why` untouched, as it does today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -181,48 +180,67 @@
   return common.find_first_not_of("~\n") == std::string_view::npos;
 }
 
+// The numbers a column of `column` characters (1 or more) holds, for a message: "0 to 9" for one
+// character, "-99 to 999" for three, as the '-' takes a character of its own.
+std::string AcceptedRange(int column) {
+  const std::string nines(static_cast<std::size_t>(column), '9');
+  return (column > 1 ? "-" + nines.substr(1) : std::string("0")) + " to " + nines;
+}
+
+// Why a text cannot be written and read back, and which character is to blame.
+struct Fault {
+  const char *problem = nullptr;            // null when the text is fine
+  std::size_t at = std::string_view::npos;  // npos when the whole value is at fault
+};
+
+// The first fault of the text `value` in a field of `kind`.
+Fault FindFault(FieldKind kind, std::string_view value) {
+  auto control = std::find_if(value.begin(), value.end(),
+                              [](char c) { return HasControlCharacter(std::string_view(&c, 1)); });
+  if (control != value.end())
+    return {"contains a control character", static_cast<std::size_t>(control - value.begin())};
+  if (kind == FieldKind::kWord) {
+    // The reader stops a word at its first blank, so an inner blank would split the value and
+    // break the fields after it.
+    auto blank = std::find_if(value.begin(), value.end(), IsBlank);
+    if (blank == value.end()) return {};
+    return {"contains a blank", static_cast<std::size_t>(blank - value.begin())};
+  }
+  // A bar would end the value early on reading and shift every later field.
+  std::size_t bar = value.find('|');
+  if (bar != std::string_view::npos) return {"contains a '|'", bar};
+  // A blank-only value is right-justified into blanks, which the separator before it skips,
+  // leaving nothing before the bar.
+  if (!value.empty() && std::all_of(value.begin(), value.end(), IsBlank))
+    return {"holds only blanks", std::string_view::npos};
+  return {};
+}
+
 // Checks one field; false with `why` set when its value cannot be written
-// and read back.
+// and read back.  `why` also gives the numbers the column holds, or the
+// position of the offending character.
 bool FieldFits(const Field &f, std::string &why) {
-  char message[160];
   if (f.kind == FieldKind::kNumber) {
     // For example, Status -1 needs two characters and is refused in its one-character column;
     // fileMdate 2024001 has seven digits and fits its column of 7.
     if (NumberFits(*f.number, f.column)) return true;
-    std::snprintf(message, sizeof message, "%s %d does not fit its %d-character column", f.name,
-                  static_cast<int>(*f.number), f.column);
-    why = message;
+    why = std::string(f.name) + " " + std::to_string(*f.number) + " does not fit its " +
+          std::to_string(f.column) + "-character column (" + AcceptedRange(f.column) + ")";
     return false;
   }
   // A length equal to the array's size means no terminator was found inside the array.
   std::size_t length = strnlen(f.text, static_cast<std::size_t>(f.size));
   std::string_view value(f.text, std::min(length, static_cast<std::size_t>(f.size)));
-  const char *problem = nullptr;
   if (length >= static_cast<std::size_t>(f.size)) {
-    problem = "is longer than";
-  } else if (HasControlCharacter(value)) {
-    problem = "contains a control character";
-  } else if (f.kind == FieldKind::kWord) {
-    // The reader stops a word at its first blank, so an inner blank would split the value and
-    // break the fields after it.
-    if (std::any_of(value.begin(), value.end(), IsBlank)) problem = "contains a blank";
-  } else if (value.find('|') != std::string_view::npos) {
-    // A bar would end the value early on reading and shift every later field.
-    problem = "contains a '|'";
-  } else if (!value.empty() && std::all_of(value.begin(), value.end(), IsBlank)) {
-    // A blank-only value is right-justified into blanks, which the separator before it skips,
-    // leaving nothing before the bar.
-    problem = "holds only blanks";
-  }
-  if (!problem) return true;
-  if (length >= static_cast<std::size_t>(f.size)) {
-    std::snprintf(message, sizeof message, "%s is longer than %d characters", f.name, f.size - 1);
-  } else {
-    std::string shown = Visible(value);
-    std::snprintf(message, sizeof message, "%s \"%.*s\" %s", f.name, static_cast<int>(shown.size()),
-                  shown.data(), problem);
-  }
-  why = message;
+    why = std::string(f.name) + " is longer than " + std::to_string(f.size - 1) + " characters";
+    return false;
+  }
+  const Fault fault = FindFault(f.kind, value);
+  if (!fault.problem) return true;
+  why = std::string(f.name) + " \"" + Visible(value) + "\" " + fault.problem;
+  // Counted from 1 in the value itself, not in the text shown, where a control character takes
+  // several characters.
+  if (fault.at != std::string_view::npos) why += " at position " + std::to_string(fault.at + 1);
   return false;
 }
 
@@ -284,8 +302,8 @@
 // The comment's column and read width come from the constants of line_format.h.
 Field CommentField(ServerRec &r) { return Text("comments", kCommentColumn, kCommentReadWidth, r.comments); }
 
-// Status and DataType each take one character, so only values from -9 to 9 survive writing and
-// reading.
+// Status and DataType each take one character, a sign included, so only values from 0 to 9 survive
+// writing and reading.
 FieldList CommonFields(ServerRec &r) {
   return Make({Number("Status", 1, r.Status), Number("DataType", 1, r.DataType),
                Text("machineName", 32, 32, r.machineName), Text("filePath", 80, 80, r.filePath),
@@ -360,7 +378,8 @@
   // touched.
   ServerRec copy = rec;
   if (copy.DataType < AREA || copy.DataType > TEXT) {
-    why = "DataType " + std::to_string(copy.DataType) + " is not a known type";
+    why = "DataType " + std::to_string(copy.DataType) + " is not a known type (" + std::to_string(AREA) +
+          " to " + std::to_string(TEXT) + ")";
     return -1;
   }
   if (!server_line::FieldsFit(server_line::CommonFields(copy), why)) return -1;
